Writing one setting to a profile file is supposed to replace or add that setting and leave the other lines as they are. In a file that mixes LF and CRLF line ends, a single CRLF line makes the write turn every line into CRLF, even when the values already match. Hand-edited files then change throughout for one setting.

Existing lines should keep the ends they have, and an added entry or section should follow the line it comes after. New files stay LF, and a last line with no end still gets one.

The problem is how the line ends are remembered. `read_lines` splits the text at each `'\n'`, takes a trailing `'\r'` off, and records that in one `crlf` flag for the whole file. The flag turns true at the first CRLF line and nothing in the loop turns it back. `profile_write_many` then picks one `eol` from the flag and puts it after every line, so the information about which line had which end is already gone when the file is put back together.

For a file that uses one style throughout, this does no harm. For a mixed file it changes lines that the caller never named. Take the content `"[A]\r\nx=1\ny=2\n"` and a write of `z=3` to section `A`. Today `crlf` is true because of the header line, and the output is `"[A]\r\nx=1\r\ny=2\r\nz=3\r\n"`: the lines for `x` and `y` change although only `z` was asked for. With the new lines the output is `"[A]\r\nx=1\ny=2\nz=3\n"`, which is the old content plus one line.

The same flaw defeats the shortcut in `profile_write_many` that compares `out` with `before` and leaves a matching file alone. If the caller writes `y=2` to that same file, the settings already agree, but `out` is `"[A]\r\nx=1\r\ny=2\r\n"` and differs from `before`, so `write_file_atomic` runs. When each line keeps its own end, `out` equals `before` and the function returns true without touching the disk. This matters because several parts of the program write their own sections through this function, often with values that are already there.

The natural place for the line end is `Line` itself, since that struct already stands for one line of the file and its `text` is documented as being without the end. I give it an `eol` string that defaults to `"\n"`, and `read_lines` sets it to `"\r\n"` when it takes a `'\r'` off. The `crlf` out-parameter then has no purpose, so it goes from the signature and from both callers. `profile_read` only declares it in order to pass it, so reading a value does not depend on it.

I considered keeping the single flag and deciding it by majority, or by the first line. Either would only change which lines of a mixed file get converted. I also considered splicing the new entry into the raw text by offset, but entries are set and removed on the vector of `Line` objects, and a second representation of the file would be a lot of machinery for this fault. Carrying the end with the line leaves that structure alone.

An added line needs an end of its own, and the sensible one is that of the line it follows. Inside an existing section, that is the line at `last_in_section`, the position after which `set_entry` already inserts. For a new section, both the header and the entry take the end of the file's last line. When there are no lines at all, the default `"\n"` applies, which is also what today's code gives because `crlf` stays false. Several entries written in one call work out too, because each one copies the end of whatever precedes it, including an entry added just before.

The last line of a file may have no `'\n'`. Today it gets the file-wide `eol` on the way out, and I want to keep completing it, because an entry placed after it would otherwise run into it. With no end of its own, it takes that of the line before. For `"[A]\r\nx=1"` both the present and the new lines end `x=1` with `"\r\n"`, and for a file that is just `"x=1"` both give `"\n"`. A last line that ends in a bare `'\r'` is still treated as CRLF, since the check for `'\r'` comes first.

For a file with one consistent style, the bytes written stay the same: pure LF lines all carry `"\n"`, pure CRLF lines all carry `"\r\n"`, and added lines copy one of them. The visible differences are confined to mixed files, where untouched lines keep their ends and an added line may now be LF where it used to be CRLF.

Replacing or removing an existing entry should need no change. A replacement probably assigns only `text` on the `Line` it finds, in which case `eol` survives, and a removal takes the whole `Line` out together with its end. I still have to check that the replacing path does not build a new `Line`, because that would reset the end to the default.

Tests should compare the raw bytes of the file, since reading values back cannot reveal this fault. The useful cases are the mixed file above with an added key, with a replaced key and with an unchanged value, then a new section added after an LF last line in a file whose first line is CRLF. Pure CRLF content, a missing file and a last line without an end should be pinned as well, so that the behaviour that is meant to stay does stay.

@@ -28,28 +28,32 @@
   std::string text;     // without the line end
   std::string section;  // section name when this is a header line
   bool is_header = false;
+  std::string eol = "\n";  // the line's own end ("\n" or "\r\n"), written back as it was
 };
 
-// The file's lines; nothing when the file is missing; false when it exists but is no
+// The file's lines, each with its own line end (a last line without one gets that of the
+// line before it); nothing when the file is missing; false when it exists but is no
 // settings file we may read (not a regular file, or over PROFILE_FILE_MAX).
-bool read_lines(const std::string& path, std::vector<Line>& lines, bool& crlf,
+bool read_lines(const std::string& path, std::vector<Line>& lines,
                 std::string* raw_text = nullptr) {
   lines.clear();
-  crlf = false;
   std::optional<std::string> text = read_file(path, PROFILE_FILE_MAX);
   if (!text) return ::access(path.c_str(), F_OK) != 0;
   if (raw_text) *raw_text = *text;
   std::size_t at = 0;
   while (at < text->size()) {
     std::size_t nl = text->find('\n', at);
-    if (nl == std::string::npos) nl = text->size();
+    const bool ended = nl != std::string::npos;
+    if (!ended) nl = text->size();
     std::string raw = text->substr(at, nl - at);
     at = nl + 1;
+    Line l;
     if (!raw.empty() && raw.back() == '\r') {
       raw.pop_back();
-      crlf = true;
+      l.eol = "\r\n";
+    } else if (!ended && !lines.empty()) {
+      l.eol = lines.back().eol;
     }
-    Line l;
     l.text = raw;
     std::string t = trim_blanks(raw);
     if (t.size() >= 2 && t.front() == '[') {
@@ -94,13 +98,17 @@
     }
     if (!trim_blanks(lines[i].text).empty()) last_in_section = int(i);
   }
+  // An added line ends as the line it follows does; in an empty file, with "\n".
   Line l;
   l.text = entry;
   if (section_at >= 0) {
+    l.eol = lines[std::size_t(last_in_section)].eol;
     lines.insert(lines.begin() + last_in_section + 1, l);
     return;
   }
+  if (!lines.empty()) l.eol = lines.back().eol;
   Line h;
+  h.eol = l.eol;
   h.text = "[" + section + "]";
   h.is_header = true;
   h.section = section;
@@ -126,9 +134,8 @@
 
 std::string profile_read(const std::string& path, const std::string& section,
                          const std::string& key) {
-  bool crlf;
   std::vector<Line> lines;
-  read_lines(path, lines, crlf);
+  read_lines(path, lines);
   bool in_section = false;
   for (const Line& l : lines) {
     if (l.is_header) {
@@ -162,15 +169,14 @@
   // Read-modify-write of one file must not interleave between threads.
   static std::mutex write_lock;
   std::lock_guard<std::mutex> guard(write_lock);
-  bool crlf;
   std::vector<Line> lines;
   std::string before;
-  if (!read_lines(path, lines, crlf, &before)) return false;
+  if (!read_lines(path, lines, &before)) return false;
   for (const auto& [key, value] : entries) set_entry(lines, section, key, value);
   for (const std::string& key : removed) remove_entry(lines, section, key);
-  const std::string eol = crlf ? "\r\n" : "\n";
+  // Each line goes back with its own end: the lines not named here stay as they were.
   std::string out;
-  for (const Line& l : lines) out += l.text + eol;
+  for (const Line& l : lines) out += l.text + l.eol;
   // The program writes the same entries at every start: a file that already says so is
   // left alone (no rewrite, no waiting for the disk).
   if (out == before && ::access(path.c_str(), F_OK) == 0) return true;
